Enumerating all USC or CSC conflicts item by item with solver 1 is slow on an STG that has none, because solver 1 must refute every item itself. Such a run should benefit from solver 0's faster refutations, with the same conflicts and instance sizes reported.

With method 2, `solve_all` builds the instance and then, for each item, calls `select_item` and `collect_cores`. It never consults `items_refuted_elsewhere`, so under solver 1 an enumeration over an STG without conflicts pays for one solver 1 refutation per item. The comment on `items_refuted_elsewhere` says that solver 0 proves these far faster, and that solver 1 takes three times as long on pipelines of C-elements. The header describes `refute_on_solver0` as applying to method 2 in general, so enumeration looks like an omission rather than a deliberate exception.

I ask `items_refuted_elsewhere` once, before `build_instance`, and keep the answer in a local flag. When the flag is set, the loop still selects each item but only calls `print_instance_size` in place of `collect_cores`. Returning straight after the attempt would be shorter, but the instance would then never be built, and both the size output and the final statistics would change. Sending the enumeration itself to solver 0 is also possible, but it could find the pairs in a different order and, under a limit on `-a`, a different set of them. The attempt therefore only ever replaces a search that finds nothing.

Take a CSC run with six local signals, solver 1 and no conflict. At present `collect_cores` runs six times, and each call needs a refutation by solver 1. With the flag, solver 0 refutes the six items, solver 1 solves none, and `solve_all` still returns false because `solutions` is empty. If instead the third signal has a conflict, the attempt stops there with false, and all six items go through `collect_cores` as they do today. The cost in that case is the solver 0 work up to the third item, which seems acceptable because the attempt ends at the first satisfiable item.

The guard in `items_refuted_elsewhere` already returns false when `refute_on_solver0` is unset, when the solver is not 1, or when the formula is to be stored, so those runs keep their search. Method 1 has no items, so it must not start the attempt. The comment there speaks of the single pair that the caller finds, and it has to cover enumeration too. A test should compare `-a` runs with `refute_on_solver0` on and off, for an STG with conflicts and one without, and expect equal solutions and equal statistics. I still have to check that `collect_cores` prints the size exactly once for an item without a pair, as the replay assumes.

@@ -199,7 +199,8 @@
 
 // Refutes every item on solver 0, which proves these far faster than solver 1; on such an
 // instance as pipelines of C-elements, solver 1 takes three times as long. A satisfiable
-// item ends the attempt: the caller's own solver then finds the pair it always found.
+// item ends the attempt: the caller's own solver then finds the pair it always found, or
+// when enumerating, the same pairs in the same order.
 bool ConflictMode::items_refuted_elsewhere() {
   if (!refute_on_solver0 || options["solver"] != 1 || options["store_cnf_formula"] != 0) return false;
   OptionMap probeOptions = options;
@@ -274,15 +275,20 @@
   }
 }
 
+// By items, an enumeration that would find nothing is settled on solver 0 where that is
+// allowed. The instance is still built item by item then, so that its size reads as before.
 bool ConflictMode::solve_all() {
   if (!signals.ok() || raiseStatus(0) >= StatusError) return false;
+  const bool by_items = method() != 1;
+  const bool refuted = by_items && items_refuted_elsewhere();
   build_instance(PermanentGroup);
-  if (method() == 1) {
+  if (!by_items) {
     collect_cores();
   } else {
     for (uint32_t x = first_item(); x < end_item() && !limit_reached() && raiseStatus(0) < StatusError; ++x) {
       select_item(x);
-      collect_cores();
+      if (refuted) formula.print_instance_size();
+      else collect_cores();
     }
   }
   return !solutions.empty();
